When one case of the window fault matrix breaks, repeating it means running the matrix again from its first case. Let a developer pick cases by name through the environment variable FAULT_MATRIX_CASE, at any counted request, and have a choice that matches nothing reported as skipped, not passed.

runMatrix walks the points from injectionPoints(requests, kMostPoints) and, at each point, every fault in kAllFaults. Each case already has a readable name from caseName, and SCOPED_TRACE puts that name into a failure message. Nothing takes the name back as input, though. Someone working on a fault late in a workflow has to sit through the cases before it, and each of those opens real windows.

I read the text of FAULT_MATRIX_CASE and skip the cases whose name does not contain it. Matching on the name means the case name in a failure message can be used up to its "of", without the request count that follows, and a shorter text such as "unplug" selects a whole kind of fault. Separate variables for the fault and the request number would need parsing and a second vocabulary. Test filters alone do not help, because all the cases of a workflow run inside one test.

The points need care. For a long workflow injectionPoints takes the first and last requests and a spread between them, so the points depend on the request count, which varies a little between runs. A case seen once could therefore be missing from the next run's points. When a choice is given I pass requests as the limit, so that every request up to that count is a point. With 100 requests and the limit of 36, request 20 is not a point. Today no setting reaches it, whereas "refusal at request 20 of" now runs exactly that case. The trailing "of" matters, since "refusal at request 2" also matches request 20.

With the variable unset or empty, the limit stays kMostPoints and find of an empty string succeeds for every name, so the full matrix runs as before. A choice such as "refusal at request 300 of" matches nothing in a workflow of 100 requests. A green result would be misleading there, so the test is skipped with the chosen text and the request count in its message. What is worth checking by hand is those three situations: no choice, one matching case and no match. The clean runs still come first, because they supply the request count and the finished flash image.

@@ -48,6 +48,14 @@
 
 constexpr int kMostPoints = 36; // as many as the command-line matrix takes
 constexpr int kRunBoundMs = 30000;
+
+// Which cases to run, to repeat a broken one without the rest: those whose name (see
+// caseName) contains the text of the environment variable FAULT_MATRIX_CASE, such as
+// "refusal at request 12 of". Unset or empty: the whole matrix.
+std::string chosenCases()
+{
+    return qgetenv("FAULT_MATRIX_CASE").toStdString();
+}
 
 // The texts a window shows when its workflow fails.
 bool isFailureText(const QString& shown)
@@ -247,9 +255,14 @@
 
     int cases = 0;
     int met = 0; // cases whose fault came before the window's end
-    for (const int at : injectionPoints(requests, kMostPoints)) {
+    const std::string chosen = chosenCases();
+    // A case chosen by name may lie at any request, not only at the matrix's own points.
+    const int mostPoints = chosen.empty() ? kMostPoints : requests;
+    for (const int at : injectionPoints(requests, mostPoints)) {
         for (const RequestFault fault : kAllFaults) {
             const std::string what = caseName(w.name, fault, at, requests);
+            if (what.find(chosen) == std::string::npos)
+                continue;
             SCOPED_TRACE(what);
             setFlash(start);
             replug();
@@ -288,6 +301,9 @@
                 return; // one broken case says enough; the rest would repeat it
         }
     }
+    if (cases == 0 && !chosen.empty())
+        GTEST_SKIP() << w.name << ": no case matches \"" << chosen << "\" within " << requests
+                     << " requests";
     RecordProperty("cases", cases);
     std::printf("%s: %d requests, %d cases, %d met their fault\n", w.name, requests, cases, met);
 }
